When a round-trip comparison fails, the texts that `modelText` gives are hard to use. An entry's line does not say where the entry stands in the file, although parents, roots and members refer to entries by that position. Entry kinds are bare numbers, the roots share one line, a group's members run on at the end of its entry line, and control characters go into the text raw. We want a differing line to say which record it belongs to and to be readable in any terminal. Which models compare equal must not change.

The text from `modelText` has one consumer that matters: the round-trip check, which builds it for the model first read and for the model read back, and requires the two strings to be the same. As long as they are, nobody looks at them. When they are not, the text is the main evidence of what went wrong. That is the moment the present form serves badly.

The main gap is in the book data version. Parents, roots and members are written as positions in `allEntries`, through the `at` lambda, but the line of an entry never states its own position. Someone who sees `parent=57` has to count lines from the top, allowing for the `ending` line and the roots line, to find the entry meant. The cause is that `Line` starts empty and knows only fields, so no line can say what it describes.

Three smaller things add to this. The kind is cast to a number, so a program entry reads `kind=2048`. All roots go on one line, and a group's members are appended to the group's own line, so a single moved member shows up as a difference somewhere inside a line that may be very long. Finally, string values go straight to the stream, so a tab, a carriage return or an escape byte in a value reaches the terminal as it is. Fuzz input makes such bytes likely.

I want `Line` to take the name of its record when it is constructed, and a place where the record belongs to a list. The constructor writes both before any field. This puts the identification in one spot and makes it impossible to start an anonymous line. The alternative is to add one more ordinary field to each call, but a line could then still be written without it, and the record's name would look like any other field.

With the record's name in front, some present field names become redundant. `search`, `category` and `package` now double as the name of the line and the name of its first value. They become the record's name, and the value gets a plain field name such as `text1`, `number` or `name`. The settings lines change in the same way: `welcome`, `init` and `mode` become records with a `present` field.

The numbering of packages needs care. The loop skips a package whose name is empty, because the writer leaves an empty line in its place. If I numbered packages by their index in the list, a nameless package before a named one would shift the number in the first text but probably not in the second, and a correct round trip would be reported as a failure. So the counter advances only after the skip and counts the packages that the text contains. Each item line then repeats its package's number.

For entries the number must be the one that `at` gives, since that is what the other lines refer to. A counter starting at 0 and advancing once per element of `allEntries` does that. I could call `at(e)` instead, but `position` keeps the first index when an entry is listed twice, so both lines would carry the same number. The running counter depends only on the order of the lines, so it can never make two texts differ that are equal today.

Members cannot simply get lines of their own inside the switch, because the group's `line` is still open there and ends only with the loop body. Writing another `Line` to the same stream at that point would put the member in the middle of the group's line. I prefer a second pass over `allEntries` after the entries, which writes one `member` line per child with its place, its group and its entry. Closing the entry line early would need an extra scope around the whole switch. The second pass leaves the other cases as they are.

Take a file with a group at position 0 and one program in it at position 1, with id 7 and a name made of `a`, a tab and `b`. Today the group's line starts ` kind=512 parent=-1` and ends with ` member=1`, and the program's line starts ` kind=2048 parent=0 id=7 name=3:` followed by `a`, a raw tab and `b`. Afterwards the group's line starts `entry 0 kind=5:group parent=-1`, and the program's starts `entry 1 kind=7:program parent=0 id=7 name=3:a\x09b`. After the entries comes `member 0 group=0 entry=1`.

Escaping must not make two different values look the same. Printable ASCII stands for itself, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. A real tab gives `\x09`, while the four characters `\x09` in a value give `\\x09`. The length in front still counts the bytes of the value, not the characters written, so it agrees with the model. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed. Letters outside ASCII become less readable this way, but invalid byte sequences become visible, which is worth more here.

The mark of a marked item is a character that is written as a number at present, so `H` appears as 72. Once bytes are escaped, it can be wrapped in a one-character string as the item's kind already is. It then reads `1:H`, and the unset mark reads `1:\x00`. The two remain distinct.

For the kind I want names, but a name lookup has a trap: if every unexpected value gave the same word, two different values would compare equal. The names therefore cover the enumerators, and any other value falls back to its number in decimal. No name is made of digits, so the two forms cannot collide.

Equality is what I have to protect above all. Every value written today is still written, each in a form that can be read back without ambiguity, and the added places follow from the order of the lines alone. The empty line that a file without roots produces today disappears, but the number of `root` lines still tells how many roots there are. I deliberately compare no new field of an entry: whether a field survives writing and reading is a separate question, and a wrong guess would raise false alarms.

The strings themselves do change, so anything that stores or matches a text from `modelText` would notice. I know only of the comparison of two fresh texts, but stored expectations are worth a quick search. A test should pin down that a root, a member and a parent all name the number at the start of the right entry line, that a nameless package in front leaves the numbers of the others unchanged, and that a tab and a spelled-out `\x09` give different texts. It is also worth checking how `requireSame` presents its two strings, since that decides how much of this a person gets to see.

@@ -1,8 +1,10 @@
 /*
  * Renders a read catalogue or book data file as one text, so that two models can be compared as
- * strings. Each Line writes name=value fields and adds its own newline when it is destroyed. The
- * book data version numbers entries by their place in allEntries. It writes parents, roots and
- * group members as those numbers, so two trees compare equal exactly when their texts do.
+ * strings. Each Line says which record it describes, writes name=value fields and adds its own
+ * newline when it is destroyed, so that a line that differs can be understood on its own. The book
+ * data version numbers entries by their place in allEntries, and an entry's line starts with that
+ * number. It writes parents, roots and group members as those numbers, so two trees compare equal
+ * exactly when their texts do.
  */
 #include "ModelText.h"
 #include "bookdata/BookDataFile.h"
@@ -25,20 +27,43 @@
 
 namespace {
 
+// Writes value in printable ASCII: a backslash is doubled, and a byte that is not printable becomes
+// \x and two hexadecimal digits. Different values always give different texts.
+void writeReadable(std::ostringstream& out, std::string_view value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+        }
+    }
+}
+
+// One record on one line: what it is, its place if it belongs to a list, then its fields.
 // Strings with their length first, so no text can pass for two fields.
 class Line {
 public:
-    explicit Line(std::ostringstream& out) : out_(out) {}
-    // A temporary Line{out}(...) therefore ends its line at the end of the full expression, and a
-    // named Line ends its line at the end of its scope.
+    Line(std::ostringstream& out, const char* record) : out_(out) { out_ << record; }
+    // place counts from 0, in the order in which the text lists the records.
+    Line(std::ostringstream& out, const char* record, std::int64_t place) : out_(out) {
+        out_ << record << ' ' << place;
+    }
+    // The destructor ends the line: for a temporary Line{out, record}(...) at the end of the full
+    // expression, for a named Line at the end of its scope.
     ~Line() { out_ << '\n'; }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
     Line& operator()(const char* name, std::string_view value) {
         // For the value "a b" this writes " name=3:a b", so a value holding spaces or "=" cannot
-        // be read as a further field.
-        out_ << ' ' << name << '=' << value.size() << ':' << value;
+        // be read as a further field. The length counts the bytes of the value itself: with a tab
+        // in place of the space this writes " name=3:a\x09b".
+        out_ << ' ' << name << '=' << value.size() << ':';
+        writeReadable(out_, value);
         return *this;
     }
     Line& operator()(const char* name, std::int64_t value) {
@@ -53,6 +78,25 @@
 const char* endingName(LineEnding ending) {
     // Any ending other than CrLf is written as "lf".
     return ending == LineEnding::CrLf ? "crlf" : "lf";
+}
+
+// A value that is no enumerator is written as its number, so that two such values still differ.
+std::string kindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::None:
+        return "none";
+    case EntryKind::Book:
+        return "book";
+    case EntryKind::Group:
+        return "group";
+    case EntryKind::Program:
+        return "program";
+    case EntryKind::ExtractSingle:
+        return "extractSingle";
+    case EntryKind::ExtractGroup:
+        return "extractGroup";
+    }
+    return std::to_string(static_cast<std::uint16_t>(kind));
 }
 
 void describeCommon(Line& line, const LibraryEntry& e) {
@@ -74,38 +118,47 @@
     std::ostringstream out;
     // Fields come in a fixed order, so a value that differs between two reads shows up as a text
     // difference.
-    Line{out}("ending", endingName(catalog.lineEnding));
-    Line{out}("welcome", catalog.hasWelcome)("text", catalog.welcome);
-    Line{out}("init", catalog.hasInit)("text", catalog.init);
-    Line{out}("mode", catalog.hasMode)("text", catalog.mode);
+    Line{out, "file"}("ending", endingName(catalog.lineEnding));
+    Line{out, "welcome"}("present", catalog.hasWelcome)("text", catalog.welcome);
+    Line{out, "init"}("present", catalog.hasInit)("text", catalog.init);
+    Line{out, "mode"}("present", catalog.hasMode)("text", catalog.mode);
     // Searches take one line each, in list order, so a reordering also counts as a difference.
+    std::int64_t searchPlace = 0;
     for (const SearchEntry* s : catalog.searches) {
-        Line{out}("search", s->text1)("text2", s->text2)("flag", s->flag);
-    }
+        Line{out, "search", searchPlace++}("text1", s->text1)("text2", s->text2)("flag", s->flag);
+    }
+    std::int64_t categoryPlace = 0;
     for (const Category* c : catalog.body.categories) {
-        Line{out}("category", c->number)("type", c->typeBits)("name", c->name)("text2", c->text2)(
-            "v1", c->value1)("v2", c->value2)("v3", c->value3);
-    }
+        Line{out, "category", categoryPlace++}("number", c->number)("type", c->typeBits)(
+            "name", c->name)("text2", c->text2);
+        Line{out, "categoryValues", categoryPlace - 1}("v1", c->value1)("v2", c->value2)(
+            "v3", c->value3);
+    }
+    // Counts only the packages in the text, so one that is left out does not shift the others.
+    std::int64_t packagePlace = 0;
     for (const Package* p : catalog.body.packages) {
         // The format cannot carry a package without a name: the writer leaves
         // an empty line in its place.
         if (p->name.empty()) {
             continue;
         }
-        Line{out}("package", p->name)("qualifier", p->qualifier)("data", p->dataFileLocation)(
-            "second", p->secondPath)("number", p->number)("active", p->active)("high",
-                                                                               p->highItemId);
+        const std::int64_t place = packagePlace++;
+        Line{out, "package", place}("name", p->name)("qualifier", p->qualifier)(
+            "data", p->dataFileLocation)("second", p->secondPath)("number", p->number)(
+            "active", p->active)("high", p->highItemId);
+        std::int64_t itemPlace = 0;
         for (const PackageItem* item : p->items) {
-            Line line(out);
+            Line line(out, "item", itemPlace++);
             // The one-character kind is wrapped in a string so it gets the length-prefixed form.
-            line("item", std::string(1, item->kind))("id", item->id);
+            line("package", place)("kind", std::string(1, item->kind))("id", item->id);
             // Only directory and marked items add fields; any other kind shows just its kind and
             // id.
             if (item->kind == DirectoryItem::kKind) {
                 line("path", static_cast<const DirectoryItem*>(item)->path);
             } else if (item->kind == MarkedItem::kKind) {
                 const auto* marked = static_cast<const MarkedItem*>(item);
-                line("mark", marked->mark)("text", marked->text);
+                // Wrapped like the kind: "1:H" when set, "1:\x00" when not.
+                line("mark", std::string(1, marked->mark))("text", marked->text);
             }
         }
     }
@@ -130,19 +183,17 @@
     };
 
     std::ostringstream out;
-    Line{out}("ending", endingName(package.lineEnding))("maxId", package.maxEntryId);
-    {
-        // All roots go on one line, which ends at the closing brace. With no roots the line holds
-        // only its newline.
-        Line roots(out);
-        for (const LibraryEntry* entry : package.rootEntries) {
-            roots("root", at(entry));
-        }
-    }
+    Line{out, "file"}("ending", endingName(package.lineEnding))("maxId", package.maxEntryId);
+    // Each root takes a line of its own, in list order; without roots there is no such line.
+    std::int64_t rootPlace = 0;
+    for (const LibraryEntry* entry : package.rootEntries) {
+        Line{out, "root", rootPlace++}("entry", at(entry));
+    }
+    // The place of an entry is the number by which parents, roots and members refer to it.
+    std::int64_t entryPlace = 0;
     for (const LibraryEntry* e : package.allEntries) {
-        Line line(out);
-        // The kind is written as its numeric value.
-        line("kind", static_cast<std::int64_t>(e->kind))("parent", at(e->parent));
+        Line line(out, "entry", entryPlace++);
+        line("kind", kindName(e->kind))("parent", at(e->parent));
         describeCommon(line, *e);
         switch (e->kind) {
         case EntryKind::Book: {
@@ -164,10 +215,7 @@
             break;
         }
         case EntryKind::Group:
-            for (const LibraryEntry* child : static_cast<const GroupEntry&>(*e).children) {
-                // Members are written as indexes, in the order of children.
-                line("member", at(child));
-            }
+            // The members take lines of their own, after all entries.
             break;
         case EntryKind::Program: {
             const auto& p = static_cast<const ProgramEntry&>(*e);
@@ -190,6 +238,18 @@
             break;
         }
     }
+    // Members are written as indexes, in the order of children, each with the index of its group.
+    for (std::size_t i = 0; i < package.allEntries.count(); ++i) {
+        const LibraryEntry* e = package.allEntries.at(i);
+        if (e->kind != EntryKind::Group) {
+            continue;
+        }
+        std::int64_t memberPlace = 0;
+        for (const LibraryEntry* child : static_cast<const GroupEntry&>(*e).children) {
+            Line{out, "member", memberPlace++}("group", static_cast<std::int64_t>(i))("entry",
+                                                                                      at(child));
+        }
+    }
     return out.str();
 }
 
